When a report reads its data over a connection of its own, its queries run one after another with nothing tying them together. If another user saves a change between two of them, the print can show a master row from before the change beside detail rows from after it, a combination the database never held. Such a print should show one consistent state of the data wherever the database can provide one. Where it cannot, the report should still print as it does today. Prints that use the database passed to the constructor should stay as they are.

When a connection factory is set, `readData` opens a connection named after the thread and hands its database to `ReportReading`, which runs the report's queries in order. Nothing in `readData` opens a transaction, so unless the factory has already begun one, which is unlikely, each query sees whatever is committed at the moment it starts. One report is made of several queries, some of them detail queries linked to a master, and it also looks up display names separately. The print is therefore only as consistent as the quietest moment of a busy database.

Suppose the master query returns one row and three detail rows belong to it. Another user then deletes the master and its details before the detail query runs. Today the detail query returns zero rows, and the report's data holds a master with an empty detail, although no such state was ever committed. With both queries in one snapshot, the detail query still returns the three rows, and the print shows the data as it stood when the reading began.

The remedy is a transaction around the whole reading, held by a small scoped class, `ReadingSnapshot`, that begins it in the constructor and rolls it back in the destructor. A scoped object suits this because `readData` may leave by an exception: a refused query throws `DatabaseError`, and the transaction has to end then too. Rolling back is enough, since nothing is written. I declare the object after `connection`, so it is destroyed first, and both the rollback and the release of its `QSqlDatabase` copy happen while the connection is still open.

A plain `transaction()` is not sufficient on every backend, so `begin` switches on `dialect_.backend()`. That dialect is already the one passed to `ReportReading` for this connection, so it describes the right database. On SQLite a deferred transaction does the job: the first SELECT fixes the state and later ones keep it. PostgreSQL's default level, read committed, takes a new snapshot for each statement even inside a transaction, so the class also asks for REPEATABLE READ before any query runs. I choose that level over SERIALIZABLE because a hot standby accepts it, and a separate read server may well be one.

PostgreSQL needs care when the SET statement is refused. A failed statement leaves the transaction aborted, and every report query after it would then fail as well. In that case `begin` rolls back at once and returns false, so the queries run on a clean connection exactly as they do now.

SQL Server has a different trap. Setting the SNAPSHOT level succeeds even when the database does not allow it, and the error only comes with the first SELECT, which would turn a working print into a refused one. So the class first reads `snapshot_isolation_state` for the current database. With 1 it sets the level and begins the transaction; with 0 it does neither, and the print goes on as today. REPEATABLE READ would work without that database option, but there it holds shared locks on the rows read and still lets new rows appear between queries, so it would make writers wait without giving a single state.

I leave the path without a factory alone. The database given to the constructor is shared with the rest of the program and may already be inside a transaction, and rolling back there could discard somebody's unsaved work. For the same reason, the destructor rolls back only when `held_` says that this object began the transaction. If a factory ever returned a SQLite connection with a transaction already open, `transaction()` would fail, and the reading would simply use what is there.

There is one cost to accept. On a SQLite file that uses the rollback journal rather than WAL, a writer can't finish its commit until the reading ends, where before it could slip in between two queries. The snapshot covers only the queries and the building of the datasets. Laying out the pages happens in a separate call, so the wait should be short. `dataOf` works from rows already read into memory, so the returned `ReportData` doesn't depend on the transaction.

A test on SQLite should use two connections to one file and check that, once `readData` has returned, the second can write straight away, and that the same holds after a refused query has thrown. Proving the consistency itself needs a write between two of the report's queries, probably from a second thread, and WAL mode so that this write isn't blocked. The results for data that doesn't change during the reading should be the same with and without a factory.

@@ -1,6 +1,7 @@
 /*
  * Runs a print in three steps. loadTemplate picks the built-in layout or reads the chosen template
  * file. readData runs the report's queries for the key and turns their rows into named datasets.
+ * On a connection of its own it reads them all from one state of the data, where the database can.
  * layout hands both to a fresh LayoutEngine. Each call builds its result anew; the object keeps
  * only the report, key, database, dialect and connection source.
  */
@@ -12,7 +13,57 @@
 #include "reports/TemplateXml.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// Keeps the queries of one reading on the same state of the data for as long as it lives: a
+// transaction, rolled back at the end since nothing is written in it. Where the database gives
+// no such transaction, the queries run one by one as they would without it.
+class ReadingSnapshot {
+public:
+    ReadingSnapshot(const QSqlDatabase& db, Backend backend) : db_(db), held_(begin(backend)) {}
+    ~ReadingSnapshot() {
+        if (held_)
+            db_.rollback();
+    }
+    ReadingSnapshot(const ReadingSnapshot&) = delete;
+    ReadingSnapshot& operator=(const ReadingSnapshot&) = delete;
+
+private:
+    bool begin(Backend backend) {
+        switch (backend) {
+        case Backend::Sqlite:
+            return db_.transaction(); // the first SELECT fixes the state
+        case Backend::PostgreSql:
+            if (!db_.transaction())
+                return false;
+            // The default level would take a new state for each statement.
+            if (run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+                return true;
+            db_.rollback(); // after a refused statement the queries would be refused too
+            return false;
+        case Backend::SqlServer:
+            // Asked first: where snapshots are off, setting the level works but every SELECT fails.
+            return allowsSnapshots() && run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SNAPSHOT")) &&
+                   db_.transaction();
+        }
+        return false;
+    }
+    bool run(const QString& statement) { return QSqlQuery(db_).exec(statement); }
+    bool allowsSnapshots() {
+        QSqlQuery query(db_);
+        return query.exec(QStringLiteral("SELECT snapshot_isolation_state FROM sys.databases "
+                                         "WHERE database_id = DB_ID()")) &&
+               query.next() && query.value(0).toInt() == 1;
+    }
+
+    QSqlDatabase db_;
+    bool held_; // this object began the transaction; set after db_, which begin() uses
+};
+
+} // namespace
 
 InfoReport::InfoReport(ReportSources::Report report, const QSqlDatabase& db, const SqlDialect& dialect)
     : report_(report), db_(db), dialect_(dialect) {}
@@ -44,13 +95,16 @@
 }
 
 ReportData InfoReport::readData() const {
-    // Without a connection factory the queries run on the database given to the constructor.
+    // Without a connection factory the queries run on the database given to the constructor. It is
+    // shared and may be inside a transaction already, so none is begun or rolled back on it here.
     if (!connections_)
         return dataOf(ReportReading(db_, dialect_).read(report_, key_));
     // Named after the thread: a print runs in one thread at a time, and the name goes with it.
     const QString name = QStringLiteral("skillory-report-%1").arg(quintptr(QThread::currentThreadId()));
     // The connection is owned only for this call and is released when readData returns.
     const std::unique_ptr<QueryConnection> connection = connections_(name);
+    // Declared after the connection, so the transaction ends before the connection closes.
+    const ReadingSnapshot snapshot(connection->database(), dialect_.backend());
     return dataOf(ReportReading(connection->database(), dialect_).read(report_, key_));
 }
 
